Timestamps such as "2024-05-01 10:00:00 +02:00" are refused because of the blank before the zone, although blanks between date and time are accepted. Accept blanks before a zone too, so these times can be read. Trailing blanks with no zone stay refused.

ParseXmlDateTime accepts either a T or a run of blanks between the date and the clock time, so it already reads the spaced style of timestamp. That style commonly puts a blank before the offset as well, and TakeZone makes no allowance for it. TakeZone accepts empty text, then compares the whole remainder with "Z" or "z", and anything else goes on to the sign test. A leading blank matches none of these, so the parse fails even though the date, time and offset are all well formed.

The blanks are best consumed inside TakeZone, because they only make sense as part of a zone. Skipping them in ParseXmlDateTime before the call would leave TakeZone with empty text for an input that merely ends in blanks, and it would then accept that input as UTC. I want to keep refusing such text, so TakeZone tests for empty text first, skips the blanks, and returns false if nothing is left. That second test also matters for safety, since the code further down looks at the first character of the view. The loop that skips blanks after the date does the same work, so both places can share one small helper, SkipBlanks, and the date separator behaves as it does now.

With "2024-05-01 10:00:00 +02:00", TakeZone receives " +02:00" and fails today. Under the new lines it sees "+02:00", gives an offset of 7200 seconds, and the result is 08:00 UTC. With "2024-05-01 10:00:00 " it receives a single blank, which fails today and still fails afterwards.

The blanks are also accepted when a T separates date and time, so "2024-05-01T10:00:00 Z" becomes readable. The GPX and TCX parsers and the timestamp text code call this function, so they get a time where they got false before. Tests should pin down one and several blanks before an offset, a blank before Z, and the refusal of trailing blanks. The header's description of the accepted text does not mention these blanks and should be brought up to date separately.

@@ -63,12 +63,24 @@
     return digits > 0;
 }
 
-// "Z", "+hh:mm", "-hhmm" or nothing, as seconds east of UTC.
+// Consumes any blanks at the front; there need not be one.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// "Z", "+hh:mm" or "-hhmm", each with or without blanks before it, or nothing, as seconds east of
+// UTC.
 bool TakeZone(std::string_view& text, int& offsetSeconds)
 {
     offsetSeconds = 0;
     if (text.empty())
         return true;
+    // Blanks count as the start of a zone, so blanks with nothing after them return false.
+    SkipBlanks(text);
+    if (text.empty())
+        return false;
     // The Z must be all that is left of the text; "Zx" falls through to the sign test and fails.
     if (text == "Z" || text == "z") {
         text.remove_prefix(1);
@@ -123,8 +135,7 @@
         if (text.front() == 'T' || text.front() == 't') {
             text.remove_prefix(1);
         } else if (text.front() == ' ') {
-            while (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
+            SkipBlanks(text);
         } else {
             return false;
         }
